The tests for 2D entity coordinates check the two modes unevenly. When a call belongs to the other mode, position is checked thoroughly, but several size and rectangle forms are not checked for refusal, zeroed outputs or untouched values. The fraction rectangle's left and top are read back but not compared. Setting the size from a POINT and reading the rectangle as four integers have no test, and neither does what a mode switch does to stored values. Please cover these cases, so that a broken overload cannot pass unnoticed. Engine behaviour must stay as it is.

The entity keeps one position and one size, and its mode decides whether they are pixels or fractions. The class header states the contract: in the wrong mode a setter changes nothing, a getter writes zeros, and both answer `QZERR_INVALIDPARAMETER`. Each of position, size and rectangle has three overloads, so this rule has to hold in many separate functions. A mistake in one of them does not show up in the others.

The present test follows position closely. In pixel mode it presets `fx` and `fy` to 9, expects the float `GetPosition` to refuse, and expects both to read 0. It then reads the integers back as 3 and 4. Size gets less attention there: the refused float setters are followed by a position check, and no size has been stored that a faulty setter could damage.

The missing stored size matters because the float `SetRect` concerns both halves of the state. If it refused the position but still wrote the width and height, the present lines would still see 3 and 4 and pass. I therefore store a size of 30 by 40 next to the position and read it back after the refusals. These numbers differ from the position and from every argument of the refused calls, so a mix-up between fields also fails.

The same block gains the float getters for size and for the rectangle. I preset their outputs to 9, as the position check does, because a getter that writes nothing would otherwise look correct. The four edges go into a small array and a loop compares each one with 0. I prefer this to comparing their sum, since a sum can hide values that cancel out.

In homogeneous mode the present lines store 1.5 and 2.0 and then try the integer and POINT forms of `SetPosition`. I add a stored size of 0.125 by 0.25, followed by refusals of the integer `SetSize`, the four-integer `SetRect` and the POINT `SetSize`. The POINT variable is zeroed by the refused `GetPosition`, so I set it to 7, 7 again before passing it to `GetSize`. Without that reset, the zeros would prove nothing.

The rectangle forms need the same treatment. The present lines check that the RECT getter leaves a sum of 0, and that a null RECT is refused by the setter. A RECT with real edges takes a path that may well differ from the null one, so I pass 5, 6, 7, 8 and expect a refusal as well. The four-integer getter is preset to 9 and has to write four zeros.

After all the refusals, the present lines read the position back as 1.5 and 2.0. I keep that check and add the size, which has to be 0.125 and 0.25 still. The comment there mentions only the integer and POINT setters and a single pair. It has to name the RECT setters and both pairs, otherwise it would understate what the check now proves.

The choice of 0.125 for the width is deliberate. A little further on, a float `SetRect` with 0.25, 0.5, 0.75, 1.0 is expected to produce a width of 0.5. Had I stored 0.5 beforehand, a `SetRect` that forgot the width would still satisfy that expectation. Starting from 0.125 by 0.25 means both dimensions have to change for the later checks to pass.

That later block has a plain gap of its own. It reads four edges through the float `GetRect`, but compares only the right edge with 0.75 and the bottom edge with 1.0. Suppose the getter wrote 0 to the left edge while computing the right one correctly: the present lines pass, because `l` is read into and then ignored. With the new comparison, `l` has to be 0.25 and `t` has to be 0.5, so the same fault fails at once.

Refusals are only half of the contract, so I also want a test in which the pixel forms succeed and are compared with one another. Starting at -5, 7, a POINT size of 30 by 40 has to give the edges -5, 7, 25 and 47 through the four-integer getter. Then an integer size of 3 by 4 has to give a RECT ending at -2, 11. The negative start matters because the header describes the words as signed pixels, and a form that treated them as unsigned could go wrong there.

The same test finishes in the opposite direction. Setting the edges -20, -10, 20, 50 through four integers has to read back through the POINT getters as position -20, -10 and size 40 by 60. Writing with one form and reading with another is the useful part. A pair of forms sharing the same mistake, such as treating right and bottom as sizes, could agree with each other and still be wrong.

The mode switch deserves a test of its own. The header says that the same words hold either meaning, and its flag setter changes just the mode bit, so no conversion takes place. I set the fractions 0.25, 0.5, 0.75, 1.0, switch to pixels and expect the position words 0x3E800000 and 0x3F000000, which are the bit patterns of 0.25 and 0.5. Both sizes are 0.5, so both size words are 0x3F000000. Switching back has to return the original four edges.

I considered driving all the overloads through a table of member pointers. The forms take different argument types and counts, so the table would need wrappers for nearly every row, and a failure would be harder to trace to a call. Direct calls next to the existing ones keep each failure on its own line. I also leave the reverse switch, from small pixel values to floats, out of the new test: those bit patterns are denormal numbers, and comparing them could depend on the floating-point settings in force.

All the fraction values are sums of powers of two, and so are the differences between them, which makes exact comparison safe in the new tests. The existing block uses `EXPECT_FLOAT_EQ`, so the two new edge checks there do the same. The new expectations rest on the header's contract and on arithmetic that the neighbouring checks already apply. Nothing outside the tests has to change, and I keep each existing check as it stands.

@@ -77,6 +77,7 @@
 TEST_F(Entity2d, AccessorsOfTheOtherModeRefuseAndWriteZeros) {
     Qz2dEntity* e = CreateQz2dEntity("e");
     ASSERT_EQ(e->SetPosition(3, 4), QZ_OK);
+    ASSERT_EQ(e->SetSize(30, 40), QZ_OK);
     EXPECT_EQ(e->SetPosition(1.5f, 2.0f), QZERR_INVALIDPARAMETER);
     EXPECT_EQ(e->SetSize(1.5f, 2.0f), QZERR_INVALIDPARAMETER);
     EXPECT_EQ(e->SetRect(0.0f, 0.0f, 1.0f, 1.0f), QZERR_INVALIDPARAMETER);
@@ -84,20 +85,39 @@
     EXPECT_EQ(e->GetPosition(&fx, &fy), QZERR_INVALIDPARAMETER);
     EXPECT_EQ(fx, 0.0f);
     EXPECT_EQ(fy, 0.0f);
+    fx = fy = 9;
+    EXPECT_EQ(e->GetSize(&fx, &fy), QZERR_INVALIDPARAMETER);
+    EXPECT_EQ(fx, 0.0f);
+    EXPECT_EQ(fy, 0.0f);
+    float floatEdges[4] = {9, 9, 9, 9};
+    EXPECT_EQ(e->GetRect(&floatEdges[0], &floatEdges[1], &floatEdges[2], &floatEdges[3]), QZERR_INVALIDPARAMETER);
+    for (float edge : floatEdges) EXPECT_EQ(edge, 0.0f);
     int x = 0, y = 0;
     e->GetPosition(&x, &y);
     EXPECT_EQ(x, 3) << "the refused float setter left the position alone";
     EXPECT_EQ(y, 4);
+    int pixelW = 0, pixelH = 0;
+    e->GetSize(&pixelW, &pixelH);
+    EXPECT_EQ(pixelW, 30) << "the refused float setters left the size alone";
+    EXPECT_EQ(pixelH, 40);
 
     // Adds 0x200 to the visible bit 0x1, giving 0x201. From here on the float overloads work and
     // the integer, POINT and RECT ones refuse.
     e->SetHomogenousCoordinates(1);
     EXPECT_EQ(e->GetFlags(), 0x201u);
     EXPECT_EQ(e->SetPosition(1.5f, 2.0f), QZ_OK);
+    EXPECT_EQ(e->SetSize(0.125f, 0.25f), QZ_OK);
     EXPECT_EQ(e->SetPosition(5, 6), QZERR_INVALIDPARAMETER);
+    EXPECT_EQ(e->SetSize(5, 6), QZERR_INVALIDPARAMETER);
+    EXPECT_EQ(e->SetRect(5, 6, 7, 8), QZERR_INVALIDPARAMETER);
     POINT p{7, 7};
     EXPECT_EQ(e->SetPosition(&p), QZERR_INVALIDPARAMETER);
+    EXPECT_EQ(e->SetSize(&p), QZERR_INVALIDPARAMETER);
     EXPECT_EQ(e->GetPosition(&p), QZERR_INVALIDPARAMETER);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    p = POINT{7, 7};
+    EXPECT_EQ(e->GetSize(&p), QZERR_INVALIDPARAMETER);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
     x = y = 9;
@@ -112,14 +132,22 @@
     EXPECT_EQ(e->GetRect(&r), QZERR_INVALIDPARAMETER);
     // The rectangle started as 1, 2, 3, 4 with a sum of 10, so one left untouched would fail here.
     EXPECT_EQ(r.left + r.top + r.right + r.bottom, 0);
+    int pixelEdges[4] = {9, 9, 9, 9};
+    EXPECT_EQ(e->GetRect(&pixelEdges[0], &pixelEdges[1], &pixelEdges[2], &pixelEdges[3]), QZERR_INVALIDPARAMETER);
+    for (int edge : pixelEdges) EXPECT_EQ(edge, 0);
+    r = RECT{5, 6, 7, 8};
+    EXPECT_EQ(e->SetRect(&r), QZERR_INVALIDPARAMETER);
     // Null is refused in this mode, whereas in pixel mode it is a valid request to move the entity
     // to the origin.
     EXPECT_EQ(e->SetRect(nullptr), QZERR_INVALIDPARAMETER);
-    // Still the pair set before the integer and POINT setters were refused, so those refusals
-    // stored nothing.
+    // Still the position and size set before the integer, POINT and RECT setters were refused, so
+    // those refusals stored nothing.
     EXPECT_EQ(e->GetPosition(&fx, &fy), QZ_OK);
     EXPECT_EQ(fx, 1.5f);
     EXPECT_EQ(fy, 2.0f);
+    EXPECT_EQ(e->GetSize(&fx, &fy), QZ_OK);
+    EXPECT_EQ(fx, 0.125f);
+    EXPECT_EQ(fy, 0.25f);
 
     // The edges are turned into a size: 0.75 - 0.25 gives a width of 0.5 and 1.0 - 0.5 a height of
     // 0.5. GetRect adds the size back to the position.
@@ -129,6 +157,8 @@
     EXPECT_EQ(e->GetSize(&w, &h), QZ_OK);
     EXPECT_FLOAT_EQ(w, 0.5f);
     EXPECT_FLOAT_EQ(h, 0.5f);
+    EXPECT_FLOAT_EQ(l, 0.25f);
+    EXPECT_FLOAT_EQ(t, 0.5f);
     EXPECT_FLOAT_EQ(rr, 0.75f);
     EXPECT_FLOAT_EQ(b, 1.0f);
     QzDestroyObject(e);
@@ -216,6 +246,68 @@
     EXPECT_EQ(out.right, 24);
     EXPECT_EQ(out.bottom, 12);
     QzDestroyObject(s);
+    QzDestroyObject(e);
+}
+
+// The integer, POINT and RECT forms are views of one position and size. Each value is written with
+// one form and read with another, so two forms that share a mistake cannot hide it.
+TEST_F(Entity2d, PixelFormsReadWhatTheOtherFormsStored) {
+    Qz2dEntity* e = CreateQz2dEntity("e");
+    ASSERT_EQ(e->SetPosition(-5, 7), QZ_OK);
+    POINT size{30, 40};
+    ASSERT_EQ(e->SetSize(&size), QZ_OK);
+    // The position stays, so the far edges are -5 + 30 and 7 + 40.
+    int l = 0, t = 0, r = 0, b = 0;
+    ASSERT_EQ(e->GetRect(&l, &t, &r, &b), QZ_OK);
+    EXPECT_EQ(l, -5);
+    EXPECT_EQ(t, 7);
+    EXPECT_EQ(r, 25);
+    EXPECT_EQ(b, 47);
+
+    ASSERT_EQ(e->SetSize(3, 4), QZ_OK);
+    RECT out{};
+    ASSERT_EQ(e->GetRect(&out), QZ_OK);
+    EXPECT_EQ(out.left, -5);
+    EXPECT_EQ(out.top, 7);
+    EXPECT_EQ(out.right, -2);
+    EXPECT_EQ(out.bottom, 11);
+
+    // The four integers are edges: 20 - -20 gives the width 40 and 50 - -10 the height 60.
+    ASSERT_EQ(e->SetRect(-20, -10, 20, 50), QZ_OK);
+    POINT position{};
+    ASSERT_EQ(e->GetPosition(&position), QZ_OK);
+    EXPECT_EQ(position.x, -20);
+    EXPECT_EQ(position.y, -10);
+    ASSERT_EQ(e->GetSize(&size), QZ_OK);
+    EXPECT_EQ(size.x, 40);
+    EXPECT_EQ(size.y, 60);
+    QzDestroyObject(e);
+}
+
+// Both modes share the stored words, so switching converts nothing: the pixel getters read the bit
+// patterns of the fractions, and switching back gives the fractions again.
+TEST_F(Entity2d, SwitchingTheModeKeepsTheStoredWords) {
+    Qz2dEntity* e = CreateQz2dEntity("e");
+    e->SetHomogenousCoordinates(1);
+    ASSERT_EQ(e->SetRect(0.25f, 0.5f, 0.75f, 1.0f), QZ_OK);
+
+    e->SetHomogenousCoordinates(0);
+    int x = 0, y = 0, w = 0, h = 0;
+    EXPECT_EQ(e->GetPosition(&x, &y), QZ_OK);
+    EXPECT_EQ(e->GetSize(&w, &h), QZ_OK);
+    // 0x3E800000 is 0.25f and 0x3F000000 is 0.5f, which is also both the width and the height.
+    EXPECT_EQ(x, 0x3E800000);
+    EXPECT_EQ(y, 0x3F000000);
+    EXPECT_EQ(w, 0x3F000000);
+    EXPECT_EQ(h, 0x3F000000);
+
+    e->SetHomogenousCoordinates(1);
+    float l = 0, t = 0, r = 0, b = 0;
+    EXPECT_EQ(e->GetRect(&l, &t, &r, &b), QZ_OK);
+    EXPECT_EQ(l, 0.25f);
+    EXPECT_EQ(t, 0.5f);
+    EXPECT_EQ(r, 0.75f);
+    EXPECT_EQ(b, 1.0f);
     QzDestroyObject(e);
 }
 
